The link tests exercise their descriptors only as socket pairs, and every write they make is declared a socket write. The serial link shares this plumbing, and its descriptor is not a socket, so that path of the write is untested. Reading straight from a descriptor into the receive buffer has no direct test either. Please cover large and stalled writes on a non-socket descriptor as well as on a socket. Also pin down what a direct read gives on both kinds when nothing has arrived, when more is waiting than was asked for, and when the peer has closed.

`Pair` is the fixture that supplies connected descriptors here, and its constructor always calls `socketpair`. The large-write case and the stall case both build a `Pair` and pass `true` as the `isSocket` argument of `WriteAll`. They therefore check only the socket path. `WriteAll` takes that flag because a socket is written with `send` and MSG_NOSIGNAL, while any other descriptor probably goes through plain `write`. A mistake on the second path, such as a lost tail after a short write, would pass these cases unnoticed.

The same plumbing serves the serial, TCP and Bluetooth links, and a serial port's descriptor is not a socket. The promise that every byte arrives or the reason is returned matters just as much there. `TReceiveBuffer::ReadFrom` has a contract of its own: it reads at most `most` bytes, returns the result of `read()` and leaves `errno` as `read()` left it. That contract deserves a direct check instead of being tested only through whatever the reader thread happens to do with it.

The simplest non-socket stand-in is a pipe. A pseudo-terminal would be closer to a serial port, but it brings a line discipline that must be switched to raw mode first, and its echo and newline handling would distract from what is being tested. A pipe carries bytes unchanged, can be non-blocking, and reports a full buffer through the usual EAGAIN. What it does not cover is terminal settings, and these cases are not about those.

I give `Pair` a constructor parameter `isSocket` that defaults to `true`, so a plain `Pair pair;` still makes the same socket pair with the same flags. With `false` it calls `pipe2` with O_NONBLOCK and O_CLOEXEC, which match the SOCK_NONBLOCK and SOCK_CLOEXEC of the socket version. That needs `fcntl.h`. A second fixture type would repeat the destructor that closes the descriptors, so one type with an option is the better fit. I store the result in `made` and check it once, which avoids putting assertion macros inside an unbraced if and else.

The two kinds differ in direction. A socket pair works both ways, while a pipe carries bytes only from `fd[1]` to `fd[0]`. The write cases currently write to `fd[0]` and drain `fd[1]`, which would fail on a pipe. I turn them round so that `fd[1]` writes and `fd[0]` is drained or left unread. For a socket pair this makes no difference, because its two ends are equivalent, and it agrees with the fixture's comment that `[0]` is the reader's side. The comment on `Pair` has to state the pipe's restriction.

In the large-write case, 1 MiB of `'z'` goes through a small buffer. At present `WriteAll(pair.fd[0], data, true, written)` is expected to return 0 with `written` equal to 1048576, for a socket only. With the loop, the same expectations hold once with `isSocket` true and once with it false. The small size must be set differently for each kind: SO_SNDBUF means nothing to a pipe, so I use F_SETPIPE_SZ there. Without it, a platform with large memory pages could give the pipe enough room for the whole text, and the write might never have to wait.

In the stall case nobody reads, the data is 4 MiB and the limit is 200 ms. The socket run expects ETIMEDOUT and a `written` count above 0 and below 4194304. A pipe fills in the same way: the first write takes part of the data, after which the descriptor stays unwritable until the limit passes. The same three checks therefore apply to it, at the cost of about another 200 ms of waiting.

The vanished-peer case that sits between those two stays socket-only on purpose. Its point is that no SIGPIPE ends the process, and that protection comes from MSG_NOSIGNAL, which exists only for `send`. Writing to a pipe whose reading end is closed normally raises the signal, so running that case on a pipe would ask for something the interface does not promise and could kill the test program.

For `ReadFrom` I take three states in order on each kind of descriptor. With nothing written, the call returns -1 with EAGAIN and the buffer stays empty. I copy `errno` into a local at once, so that no assertion can disturb it. After `"hello"` is written, a read with `most` of 2 returns 2 and `Take` gives `"he"`; a read with 16 then returns 3 and gives `"llo"`. Once the peer closes, the result is 0 and the buffer is still empty.

I do not run the reader thread itself over a pipe. A pipe signals its closed end to `poll` differently from a socket, and how the thread treats that would still have to be checked before a test relies on it. The loops carry a `SCOPED_TRACE` with the kind of descriptor, because otherwise a failure would not say whether the socket or the pipe was at fault. Only test code changes, so the links behave as before.

@@ -2,6 +2,7 @@
 // stop, and writes that deliver every byte or say why not.
 #include "devices/DeviceLink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -68,15 +69,47 @@
     EXPECT_EQ(ClampReceiveSize(1LL << 40), 1024u * 1024u);
 }
 
-// A socketpair: [0] the reader's side, [1] the peer.
+// Two connected descriptors: [0] the reader's side, [1] the peer.  A
+// socketpair, or a pipe to stand for a descriptor that is no socket, as a
+// serial port's (bytes then go from [1] to [0] only).
 struct Pair {
     int fd[2];
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0); }
+    explicit Pair(bool isSocket = true) {
+        const int made = isSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd)
+                                  : pipe2(fd, O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(made, 0);
+    }
     ~Pair() {
         for (int f : fd)
             if (f >= 0) close(f);
     }
 };
+
+TEST(ReceiveBuffer, ReadFromGivesWhatReadGives) {
+    for (const bool isSocket : {true, false}) {
+        SCOPED_TRACE(isSocket ? "socket" : "pipe");
+        Pair pair(isSocket);
+        TReceiveBuffer buffer;
+        // Nothing there yet: read's failure with its errno, and no bytes.
+        errno = 0;
+        const ssize_t none = buffer.ReadFrom(pair.fd[0], 16);
+        const int error = errno;
+        EXPECT_EQ(none, -1);
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_TRUE(buffer.Empty());
+        // No more than asked for; the rest stays for the next read.
+        ASSERT_EQ(write(pair.fd[1], "hello", 5), 5);
+        EXPECT_EQ(buffer.ReadFrom(pair.fd[0], 2), 2);
+        EXPECT_EQ(buffer.Take(), "he");
+        EXPECT_EQ(buffer.ReadFrom(pair.fd[0], 16), 3);
+        EXPECT_EQ(buffer.Take(), "llo");
+        // The peer has closed: 0, and no bytes.
+        close(pair.fd[1]);
+        pair.fd[1] = -1;
+        EXPECT_EQ(buffer.ReadFrom(pair.fd[0], 16), 0);
+        EXPECT_TRUE(buffer.Empty());
+    }
+}
 
 TEST(DeviceReader, StopOnTheMainThreadWhileTheReaderWaitsForIt) {
     test::MainLoop loop;
@@ -199,17 +232,21 @@
 }
 
 TEST(WriteAll, DeliversEverythingOrReportsWhy) {
-    // A large write through a small socket buffer: every byte arrives.
-    {
-        Pair pair;
+    // A large write through a small socket or pipe buffer: every byte arrives.
+    for (const bool isSocket : {true, false}) {
+        SCOPED_TRACE(isSocket ? "socket" : "pipe");
+        Pair pair(isSocket);
         int small = 4096;
-        setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        if (isSocket)
+            setsockopt(pair.fd[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        else
+            fcntl(pair.fd[1], F_SETPIPE_SZ, small);
         const std::string data(1 << 20, 'z');
         auto drain = std::async(std::launch::async, [&] {
             std::string in;
             char buf[8192];
             while (in.size() < data.size()) {
-                const ssize_t n = read(pair.fd[1], buf, sizeof buf);
+                const ssize_t n = read(pair.fd[0], buf, sizeof buf);
                 if (n > 0)
                     in.append(buf, static_cast<size_t>(n));
                 else if (n == 0)
@@ -220,7 +257,7 @@
             return in;
         });
         size_t written = 0;
-        EXPECT_EQ(WriteAll(pair.fd[0], data, true, written), 0);
+        EXPECT_EQ(WriteAll(pair.fd[1], data, isSocket, written), 0);
         EXPECT_EQ(written, data.size());
         EXPECT_EQ(drain.get(), data);
     }
@@ -234,11 +271,12 @@
         EXPECT_EQ(written, 0u);
     }
     // A peer that takes nothing: the stall limit, with the count that went out.
-    {
-        Pair pair;
+    for (const bool isSocket : {true, false}) {
+        SCOPED_TRACE(isSocket ? "socket" : "pipe");
+        Pair pair(isSocket);
         const std::string data(4 << 20, 'q');
         size_t written = 0;
-        EXPECT_EQ(WriteAll(pair.fd[0], data, true, written, 200ms), ETIMEDOUT);
+        EXPECT_EQ(WriteAll(pair.fd[1], data, isSocket, written, 200ms), ETIMEDOUT);
         EXPECT_GT(written, 0u);
         EXPECT_LT(written, data.size());
     }
